The rule for waiting in an upgrade zone is scattered over the three trigger handlers. Entering and leaving each write out the same reset, and the stay branch mixes the timer, the indicator, the once-per-visit flag and the choice of event. To change the wait, a maintainer has to read all three handlers and keep them in agreement by hand. Gather the rule in one place in PlayerInteractions, so that a visit can be read from start to finish and the handlers only report contacts. Timing, indicator switching, event order and the reflected state must stay as they are.

The upgrade wait is one small state machine, but at present it is written as three fragments. OnTriggerEnter sets the timer to 0, clears the opened flag and turns the indicator on. OnTriggerStay adds the fixed step, compares the sum with kUpgradeWaitSeconds, turns the indicator off, sets the flag and raises an event. OnTriggerExit resets the timer and the flag again and turns the indicator off. Each fragment is correct, but none of them shows the whole rule.

The cost appears when someone wants to change the wait. The reset in the enter branch and the reset in the exit branch are the same statements except for the boolean given to SwitchZoneIndicator, and nothing ties them together. If a later change adds another piece of state to a visit, it has to be reset in both places. Forgetting one of them gives a fault that shows only on the second visit.

The stay branch has a different problem, which is that it does too many jobs. It picks the timer and the flag for the zone kind, advances the time, decides whether the wait is over, updates the indicator, and then asks for the tag again to choose between onUpgradeSystemEnabled and onDroneUpgradeSystemEnabled. The decision that matters, whether this is the step that opens the panel, is an early return in the middle of that sequence.

I want a small file-local class, UpgradeVisit, with one operation for each contact: Begin, Advance and End. Begin and End both go through a private Restart, which takes the indicator state as its parameter, so the reset exists once. Advance takes the step length and returns true on the step that completes the wait. The handlers then say what happened, and the class says what it means.

The class must not own the timer or the flag. They are members of PlayerInteractions, and the class declaration keeps a separate pair for ordinary and drone upgrade zones so that overlapping zones of different kinds do not add to the same timer. Moving them into an object with its own storage would mean changing that declaration and the reflected fields. UpgradeVisit therefore holds references to the pair, is built for one contact and is then discarded. Nothing has to be kept alive between physics steps.

I considered turning each handler into a switch over a volume kind instead. That would make the tag dispatch more uniform, but it would rewrite the phase, purchase, safe area and door reactions as well, and it would still leave the upgrade rule split across three functions. The dispatch is easy to follow as it is. The wait is the part whose enter, stay and exit depend on each other, so I limit the change to it.

I also considered leaving the event inside Advance. That would force the class to know which zone kind has which panel, while everything else in it is the same for both kinds. I prefer that Advance reports the completed wait and that a separate function, RaisePanelEvent, chooses the event by tag. The HasSubscribers checks move there unchanged, so an event without subscribers is still not raised.

The order of effects deserves care. In the current stay branch the indicator goes off first, then the flag is set, and the event is raised last. Advance keeps the first two in that order and returns before RaisePanelEvent runs, so a subscriber still sees the indicator off and the flag already set. The order of indicator and flag matters too. SwitchZoneIndicator goes through Deref, and its comment says that a zone without an indicator ends the reaction there. The flag therefore has to stay clear in that case, as it does now.

The timing has to be identical, including the floating-point behaviour. kTimerSlack exists because fifty steps of 0.02 s add up to slightly less than one second. Only the wait uses this constant, so it moves into the class as kSlack with the same value, 1e-4f. The comparison keeps the same form: the sum plus the slack is tested with a strict less-than against kUpgradeWaitSeconds, which is 1. The timer also continues to grow after the panel has opened, because it is reflected and a scenario may read it.

As an example, take a character that enters a zone tagged kUpgrade with a fixed step of 0.02 s. In the present lines, enter sets inUpgradeFieldSeconds to 0 and uiOpened to false. After 49 stay contacts the timer is about 0.98, so the branch returns early. On the fiftieth it is just under 1, the slack carries it over the limit, the indicator goes off, uiOpened becomes true and onUpgradeSystemEnabled is raised. With UpgradeVisit, Advance returns false 49 times and true on the fiftieth contact. On the fifty-first the timer is about 1.02, but the flag makes Advance return false, just as the flag makes the present code return.

The second example is a visit that ends early. After forty steps the timer of a drone upgrade zone is at about 0.8, and leaving sets inDroneUpgradeFieldSeconds back to 0, clears droneUiOpened and turns the indicator off. End does the same through Restart(false). Coming back calls Begin, which resets the pair again and turns the indicator on, so a full second is needed once more. The second reset looks redundant, but I keep it so that a visit never depends on the previous exit having arrived.

UpgradeWaitOf and UpgradeOpenedOf remain as they are, because they are declared in the class and are still the right place to map a zone to its pair of members. Their fallback also remains: any volume not tagged kUpgrade gets the drone pair, so they may be called only after IsUpgradeZone has returned true. All three handlers still construct the visit inside that branch. The comment above UpgradeWaitOf needs a new wording, since the references are now written through UpgradeVisit and no longer by the handlers directly. The description at the top of the file should also name the class that holds the rule.

One limit remains on purpose. Two overlapping zones of the same kind still share one timer, so both contacts advance it in a step, and leaving one of them resets the wait for the other. Correcting this would require remembering which zone the visit belongs to, which is new state in the class declaration and a change in behaviour. It does not belong in a restructuring that promises the same results.

Tests should pin down the behaviour through the handlers, since UpgradeVisit is local to the file. With 0.02 s steps, the event should be raised on the fiftieth stay contact, not before it, and not again while the character remains inside. Leaving at about 0.8 s and returning should require the full wait again, and a completed visit followed by an exit should allow the panel to open on the next visit. Each case is worth running for both zone kinds, with a check that the other kind's timer and flag are untouched and that the indicator is on only while the wait is running.

@@ -1,8 +1,9 @@
 /*
  * Sorts each trigger contact by the volume's tag and passes it on to events, purchase zones, doors
  * or the character's own components. Enter resets or opens, stay accumulates time and healing, and
- * exit undoes what enter began. The upgrade waits depend on all three: enter zeroes the timer,
- * stay advances it until the panel event is raised once, and exit clears it for the next visit.
+ * exit undoes what enter began. The upgrade waits depend on all three, so their rule stands in one
+ * place, UpgradeVisit: Begin zeroes the timer on enter, Advance counts the stay steps and reports
+ * the end of the wait once, and End clears the timer on exit for the next visit.
  */
 #include "game/economy/PlayerInteractions.h"
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// Fifty 0.02 s steps add up to a hair under one second in float; without the slack a one-second
-// wait would open on the fifty-first step.
-constexpr float kTimerSlack = 1e-4f;
-
 bool IsUpgradeZone(const Collider& volume) {
   return volume.CompareTag(Tags::kUpgrade) || volume.CompareTag(Tags::kDroneUpgrade);
 }
@@ -45,10 +42,67 @@
   Deref(animator.GetComponent<SpriteRenderer>()).SetEnabled(on);
 }
 
+// One visit to an upgrade zone, from the enter contact to the exit. It owns no state: the timer
+// and the flag are the members PlayerInteractions keeps for the zone's kind, so each contact
+// builds a visit, makes one call on it and drops it.
+class UpgradeVisit {
+ public:
+  UpgradeVisit(const Collider& zone, float& waited, bool& opened)
+      : zone_(zone), waited_(waited), opened_(opened) {}
+
+  // The character came in: the wait starts from zero with the indicator running.
+  void Begin() { Restart(true); }
+
+  // Counts one stay contact of `step` seconds. True on the step that completes the wait, which
+  // is when the panel is due; false before it and on every later step of the visit.
+  bool Advance(float step) {
+    waited_ += step;
+    // The timer keeps growing after the panel has opened; only the flag stops the end of the wait
+    // from being reported on each later step.
+    if (waited_ + kSlack < PlayerInteractions::kUpgradeWaitSeconds || opened_) return false;
+    // The indicator goes first: a zone without one ends the reaction here, with the flag clear.
+    SwitchZoneIndicator(zone_, false);
+    opened_ = true;
+    return true;
+  }
+
+  // The character left. Leaving early forfeits the wait: after 0.8 s inside, stepping out and
+  // back starts again from zero. The cleared flag lets the next visit open the panel again, and
+  // the indicator is switched off for a visit that ends before the wait does; after an opened
+  // panel it is already off.
+  void End() { Restart(false); }
+
+ private:
+  // Fifty 0.02 s steps add up to a hair under one second in float; without the slack a one-second
+  // wait would open on the fifty-first step.
+  static constexpr float kSlack = 1e-4f;
+
+  void Restart(bool indicatorOn) {
+    waited_ = 0;
+    opened_ = false;
+    SwitchZoneIndicator(zone_, indicatorOn);
+  }
+
+  const Collider& zone_;
+  float& waited_;  // [Units: s]
+  bool& opened_;
+};
+
+// Each kind of upgrade zone has a panel of its own, and so an event of its own. Like the timers,
+// anything not tagged kUpgrade counts as a drone upgrade zone.
+void RaisePanelEvent(const Collider& zone) {
+  if (zone.CompareTag(Tags::kUpgrade)) {
+    if (Events::onUpgradeSystemEnabled.HasSubscribers()) Events::onUpgradeSystemEnabled.Raise();
+  } else if (Events::onDroneUpgradeSystemEnabled.HasSubscribers()) {
+    Events::onDroneUpgradeSystemEnabled.Raise();
+  }
+}
+
 }  // namespace
 
-// Returns a reference so the callers write the member itself. Anything not tagged kUpgrade gets
-// the drone timer, so call this and UpgradeOpenedOf only after IsUpgradeZone has said yes.
+// Returns a reference so that an UpgradeVisit writes the member itself. Anything not tagged
+// kUpgrade gets the drone timer, so call this and UpgradeOpenedOf only after IsUpgradeZone has
+// said yes.
 float& PlayerInteractions::UpgradeWaitOf(const Collider& volume) {
   return volume.CompareTag(Tags::kUpgrade) ? inUpgradeFieldSeconds : inDroneUpgradeFieldSeconds;
 }
@@ -75,9 +129,7 @@
   } else if (other.CompareTag(Tags::kChopper)) {
     if (Events::onPlayerHitChopperField.HasSubscribers()) Events::onPlayerHitChopperField.Raise();
   } else if (IsUpgradeZone(other)) {
-    UpgradeWaitOf(other) = 0;
-    UpgradeOpenedOf(other) = false;
-    SwitchZoneIndicator(other, true);
+    UpgradeVisit(other, UpgradeWaitOf(other), UpgradeOpenedOf(other)).Begin();
   } else if (IsPurchaseZone(other)) {
     // The purchase logic is looked up from the collider through its parents, and the interface
     // lets pet and drone zones share this branch.
@@ -105,21 +157,10 @@
     // last in the step is the one remembered.
     lastHitPhase = other.GetComponent<BoxCollider>();
   } else if (IsUpgradeZone(other)) {
-    float& waited = UpgradeWaitOf(other);
-    bool& opened = UpgradeOpenedOf(other);
+    UpgradeVisit visit(other, UpgradeWaitOf(other), UpgradeOpenedOf(other));
     // Stay contacts come once per physics step, so the fixed step is the time to add, not the
     // frame time.
-    waited += Time::fixedDeltaTime();
-    // The timer keeps growing after the panel has opened; only the flag stops the event from being
-    // raised on each later step.
-    if (waited + kTimerSlack < kUpgradeWaitSeconds || opened) return;
-    SwitchZoneIndicator(other, false);
-    opened = true;
-    if (other.CompareTag(Tags::kUpgrade)) {
-      if (Events::onUpgradeSystemEnabled.HasSubscribers()) Events::onUpgradeSystemEnabled.Raise();
-    } else if (Events::onDroneUpgradeSystemEnabled.HasSubscribers()) {
-      Events::onDroneUpgradeSystemEnabled.Raise();
-    }
+    if (visit.Advance(Time::fixedDeltaTime())) RaisePanelEvent(other);
   } else if (other.CompareTag(Tags::kSafeArea)) {
     isOnSafeArea = true;
     // Scaling by the step keeps the rate at kHealPerSecond whatever the step length: with 0.02 s
@@ -131,13 +172,7 @@
 
 void PlayerInteractions::OnTriggerExit(Collider& other) {
   if (IsUpgradeZone(other)) {
-    // Leaving early forfeits the wait: after 0.8 s inside, stepping out and back starts again from
-    // zero. Clearing the flag lets the next visit open the panel again.
-    UpgradeWaitOf(other) = 0;
-    UpgradeOpenedOf(other) = false;
-    // Needed for a visit that ends before the wait does; after an opened panel the indicator is
-    // already off.
-    SwitchZoneIndicator(other, false);
+    UpgradeVisit(other, UpgradeWaitOf(other), UpgradeOpenedOf(other)).End();
   } else if (IsPurchaseZone(other)) {
     Deref(other.GetComponentInParent<IPurchasable>()).MakeClosingAction();
   } else if (other.CompareTag(Tags::kSafeArea)) {
